The card layout tests exist so that an encoder and a decoder wrong in the same way cannot pass, but the vectors leave room for exactly that. No access vector gives data blocks 1 and 2 different conditions, and no valid one sets C3 in a data block. Value blocks are signed, yet zero, negative amounts and the two limits are untested. Damage is sampled by a few examples, and a value operation is not tried on a target with a damaged value or address. Please extend the fixed vectors to cover these cases, with any single flipped bit detected, and keep the existing checks.

The purpose of these tests stands in the opening comment: fixed vectors, so that an encoder and a decoder wrong in the same way cannot pass. A fixed vector only delivers that if its content would look different under the mistake. So I ask which mistakes the present vectors cannot see.

For the access bytes the answer is a swap between blocks. In the `mixed` row the conditions are 000, 110, 110 and 011, so data blocks 1 and 2 hold the same condition. The rows next to it, such as `value_blocks` and `read_only_data`, give all three data blocks one condition. If both `access_encode` and `access_decode` exchanged blocks 1 and 2, `mixed` would still encode to 19678E and still decode to the same four conditions. The same rows never set C3 in a data block while being valid. Only `all_ones` has it set there, and that row is marked invalid, so the encoder is not run on it.

The most direct cure is a vector in which no two blocks are alike. Conditions 001, 010, 100 and 011 give C1 as 4, C2 as A and C3 as 9, reading each nibble with block 0 in the lowest bit. By the table in `access.h`, the bytes are 5B469A. With blocks 1 and 2 exchanged, the encoder would produce 3D269C instead, and the comparison with the fixed text fails. Two more rows, 90FA56 and A964B5, bring in the conditions 101, 110, 111 and 011 for data blocks.

Mixed rows catch an error but do not say where it is. I therefore also want a small table with exactly one access bit set in one block. There are three bits and four blocks, hence twelve vectors. C1 of block 0 is FE1F00, C2 of block 0 is EF0F01, and C3 of block 3 is FF0780. A failure then names the bit and the block, and the table pins the place of both the plain and the inverted copy.

I considered a loop over all 4096 combinations of conditions that encodes and decodes each one. It is shorter to write, but it is the very check that the opening comment warns about: two functions that share a mistake agree with each other. Written-out bytes are worth more here, so I leave the round trip out.

The validity check has a similar gap. The `one_bit_off` row, FF0781, turns over a single plain bit of C2, which is one of 24 bits in the three access bytes. An implementation that compared only C2 with its inverse would reject that row. Each of the 24 bits has exactly one partner holding its inverse, so turning over any one of them must make the trailer inconsistent. I can check this for every valid row without further vectors.

The same loop can run over the whole trailer, because `access_bits_consistent` takes all 16 bytes and looks only at the access bytes. Bits 48 to 71 lie in bytes 6 to 8 and must break the consistency. The other 104 bits belong to the keys and the general purpose byte and must not. For FF0780, turning over bit 48 gives FE0780: C1 is 0 and its inverted copy is E, so the trailer is refused. Turning over bit 0 changes only key A, and the trailer stays consistent. Both directions matter, since a check that read the wrong bytes could pass a test of the failures alone.

For value blocks, the present rows hold 1, 1000 and 1234567. All of them are positive, although the amount is a signed 32-bit number. A decoder that lost the sign, or an encoder that stored a magnitude, would not be noticed. I add zero, -1, -1234567 and the two ends of the range. For -1 the value bytes are FFFFFFFF and the inverted copy is 00000000. For -1234567 they are 7929EDFF and 86D61200, which is also a good guard against confusing inversion with negation. `INT32_MIN` becomes 00000080 with FFFFFF7F as its inverse.

Zero deserves its row because `value_decode` returns an optional. A block that holds a valid zero must give a value equal to 0, whereas an empty block gives nothing. The added row is 00000000, FFFFFFFF, 00000000 with the address bytes 00FF00FF. Next to it, among the refused blocks, I put the same zero with four zero address bytes. The pair shows that the address alone decides between the two results.

Single-bit damage applies here too, and more simply, because every byte of a value block takes part. The value is kept three times, one copy inverted, and the address four times, two copies inverted. Turning over any one of the 128 bits makes one copy disagree with the rest, so `value_decode` must return nothing. For the block of value 1, turning over bit 0 gives 00000000 at the front while the inverted copy still reads FEFFFFFF, and the block is refused. The handwritten refusals remain useful for damage wider than one bit, so I extend them with an inverse that was never inverted, an address that was never inverted, and a block of all ones.

The value operation test has a comment that is slightly too broad. It says that a target that is not yet a value block takes the offered address. `value_with`, however, asks only whether the four address bytes are sound. A target with the bytes 01000000, FFFFFFFF, 01000000 and 05FA05FA is not a value block, because its inverted copy is wrong, and yet writing 70 into it keeps address 05. The test today tries only a fully valid target and an all-zero one, so it cannot show the difference.

I add that target with the expected address bytes 05FA05FA, and its counterpart: a sound value whose address copies read 05FA06F9, which must take the offered 5A and end in 5AA55AA5. A negative result, -70 under address C3, belongs here as well and gives BAFFFFFF with 45000000 as its inverse. The comment then has to say that a target without a sound address takes the one offered.

The wording at the top needs the same honesty. It says that the vectors are ones that independent card tools agree on. The new ones are worked out by hand from the layouts described in `access.h` and `value_block.h`, so the comment has to name both sources, and the section title should no longer call everything below it outside vectors.

Both bit loops need the same small operation, so one helper takes a block and a bit number and returns the changed copy. It uses `std::size_t`, hence the `<cstddef>` include. The expectations follow from the constexpr functions in the two headers, so nothing outside the tests has to change. I leave the tables of rights behind `data_rights` and `trailer_rights` alone: their contents live elsewhere, and they concern what a condition permits rather than how it is coded.

@@ -1,11 +1,14 @@
 // The memory card's layout in the protocol catalogue: the trailer's
 // offsets, the masked trailer, and the coding of access bytes and value
-// blocks against fixed vectors that independent card tools agree on, so
-// that an encoder and a decoder wrong in the same way cannot pass.
+// blocks against fixed vectors, so that an encoder and a decoder wrong in
+// the same way cannot pass. The vectors are ones that independent card
+// tools agree on or, where the comment beside them says so, worked out by
+// hand from the layouts described in access.h and value_block.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,12 @@
 }
 
 std::string hex_of_block(const BlockBytes& block) { return hex_of(Bytes(block.begin(), block.end())); }
+
+// The block with one bit turned over; bit 0 is the lowest of byte 0.
+BlockBytes with_bit_flipped(BlockBytes block, std::size_t bit) {
+    block[bit / 8] = static_cast<uint8_t>(block[bit / 8] ^ (1u << (bit % 8)));
+    return block;
+}
 
 // Key A in bytes 0-5, the access bytes in 6-8, the GPB in 9, key B in
 // 10-15; every block a sector's, the last of four its trailer.
@@ -63,7 +72,35 @@
         EXPECT_EQ(protocol::masked_trailer(text).data(), stars) << "'" << text << "'";
 }
 
-// ---- outside vectors ------------------------------------------------------
+// ---- fixed vectors --------------------------------------------------------
+
+// One access bit set in one block and every other clear, worked out by
+// hand: the bit appears in its plain nibble and leaves its inverted one, at
+// the place of its block, so that neither two blocks nor two of C1, C2 and
+// C3 can be exchanged unseen.
+TEST(CardLayout, EachAccessBitHasItsOwnPlace) {
+    const struct {
+        const char* name;
+        uint8_t condition;                              // C1C2C3 with the one bit set
+        const char* bytes[protocol::kBlocksPerSector];  // for block 0, 1, 2 and the trailer
+    } cases[] = {
+        {"C1", 0b100, {"FE1F00", "FD2F00", "FB4F00", "F78F00"}},
+        {"C2", 0b010, {"EF0F01", "DF0F02", "BF0F04", "7F0F08"}},
+        {"C3", 0b001, {"FF0E10", "FF0D20", "FF0B40", "FF0780"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t block = 0; block < std::size(c.bytes); ++block) {
+            Conditions conditions{};
+            conditions[block] = c.condition;
+            const protocol::AccessBytes encoded = protocol::access_encode(conditions);
+            EXPECT_EQ(hex_of(Bytes(encoded.begin(), encoded.end())), c.bytes[block]) << "block " << block;
+            const protocol::DecodedAccess decoded = protocol::access_decode(bytes_of(c.bytes[block]).data());
+            EXPECT_TRUE(decoded.valid) << "block " << block;
+            EXPECT_EQ(decoded.conditions, conditions) << "block " << block;
+        }
+    }
+}
 
 TEST(CardLayout, AccessBytesAgainstFixedVectors) {
     const struct {
@@ -78,6 +115,10 @@
         {"value_blocks", "08778F", {0b110, 0b110, 0b110, 0b011}, true},
         {"read_only_data", "8F0787", {0b010, 0b010, 0b010, 0b001}, true},
         {"mixed", "19678E", {0b000, 0b110, 0b110, 0b011}, true},
+        // Worked out by hand: no two blocks of a sector alike.
+        {"one_bit_in_each_data_block", "5B469A", {0b001, 0b010, 0b100, 0b011}, true},
+        {"c1_in_every_block", "90FA56", {0b101, 0b110, 0b111, 0b100}, true},
+        {"two_bits_in_each_data_block", "A964B5", {0b011, 0b101, 0b110, 0b001}, true},
         {"one_bit_off", "FF0781", {0b010, 0b000, 0b000, 0b001}, false},
         {"all_zero", "000000", {0, 0, 0, 0}, false},
         {"all_ones", "FFFFFF", {0b111, 0b111, 0b111, 0b111}, false},
@@ -94,6 +135,14 @@
         }
         BlockBytes trailer = block_of(std::string("FFFFFFFFFFFF") + c.bytes + "69FFFFFFFFFFFF");
         EXPECT_EQ(protocol::access_bits_consistent(trailer), c.valid) << "the check of a whole trailer";
+        if (!c.valid) continue;
+        // Any one wrong access bit shows; the keys and the GPB do not count.
+        for (std::size_t bit = 0; bit < 8 * protocol::kBlockSize; ++bit) {
+            const std::size_t at = bit / 8;
+            const bool in_access =
+                at >= protocol::kAccessOffset && at < protocol::kAccessOffset + protocol::kAccessBytes;
+            EXPECT_EQ(protocol::access_bits_consistent(with_bit_flipped(trailer, bit)), !in_access) << "bit " << bit;
+        }
     }
 }
 
@@ -106,28 +155,48 @@
         {1, 0x05, "01000000" "FEFFFFFF" "01000000" "05FA05FA"},
         {1000, 0x00, "E8030000" "17FCFFFF" "E8030000" "00FF00FF"},
         {1234567, 0x11, "87D61200" "7829EDFF" "87D61200" "11EE11EE"},
+        // Worked out by hand: zero, negative amounts and both limits.
+        {0, 0x00, "00000000" "FFFFFFFF" "00000000" "00FF00FF"},
+        {-1, 0x3F, "FFFFFFFF" "00000000" "FFFFFFFF" "3FC03FC0"},
+        {-1234567, 0xEE, "7929EDFF" "86D61200" "7929EDFF" "EE11EE11"},
+        {INT32_MAX, 0xFF, "FFFFFF7F" "00000080" "FFFFFF7F" "FF00FF00"},
+        {INT32_MIN, 0x80, "00000080" "FFFFFF7F" "00000080" "807F807F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         EXPECT_EQ(hex_of_block(protocol::value_encode(c.value, c.address)), c.block);
         EXPECT_EQ(protocol::value_decode(block_of(c.block)), c.value);
+        // Every bit has a copy elsewhere in the block, so any one error shows.
+        for (std::size_t bit = 0; bit < 8 * protocol::kBlockSize; ++bit)
+            EXPECT_FALSE(protocol::value_decode(with_bit_flipped(block_of(c.block), bit))) << "bit " << bit;
     }
     const char* not_value_blocks[] = {
         "00000000" "00000000" "00000000" "00000000",  // an empty block: no address
         "01000000" "FEFFFFFF" "02000000" "05FA05FA",  // the third copy differs
         "01000000" "FFFFFFFF" "01000000" "05FA05FA",  // the inverted copy is wrong
         "01000000" "FEFFFFFF" "01000000" "05FA06F9",  // the address copies differ
+        "01000000" "01000000" "01000000" "05FA05FA",  // the second copy is not inverted
+        "01000000" "FEFFFFFF" "01000000" "05050505",  // the address is never inverted
+        "00000000" "FFFFFFFF" "00000000" "00000000",  // a sound zero without an address
+        "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF",  // all ones: nothing is inverted
     };
     for (const char* block : not_value_blocks) EXPECT_FALSE(protocol::value_decode(block_of(block))) << block;
 }
 
 // A value operation writes its result under the target block's own address,
-// whatever block the value came from; only a target that is not yet a
-// value block takes the address offered.
+// whatever block the value came from; only a target without a sound
+// address takes the address offered.
 TEST(CardLayout, ValueOperationKeepsTheTargetsAddress) {
     const BlockBytes target = protocol::value_encode(100, 0xC3);
     EXPECT_EQ(hex_of_block(protocol::value_with(target, 70, 0x5A)), "46000000" "B9FFFFFF" "46000000" "C33CC33C");
+    EXPECT_EQ(hex_of_block(protocol::value_with(target, -70, 0x5A)), "BAFFFFFF" "45000000" "BAFFFFFF" "C33CC33C");
     EXPECT_EQ(hex_of_block(protocol::value_with(BlockBytes{}, 70, 0x5A)), "46000000" "B9FFFFFF" "46000000" "5AA55AA5");
+    // The address counts by itself: a damaged value does not lose it, and
+    // a sound value does not save a damaged one.
+    const BlockBytes bad_value = block_of("01000000" "FFFFFFFF" "01000000" "05FA05FA");
+    EXPECT_EQ(hex_of_block(protocol::value_with(bad_value, 70, 0x5A)), "46000000" "B9FFFFFF" "46000000" "05FA05FA");
+    const BlockBytes bad_address = block_of("01000000" "FEFFFFFF" "01000000" "05FA06F9");
+    EXPECT_EQ(hex_of_block(protocol::value_with(bad_address, 70, 0x5A)), "46000000" "B9FFFFFF" "46000000" "5AA55AA5");
 }
 
 }  // namespace
